When the fake clock cannot be set up or moved, the error often hides the cause. A clock file that is missing, empty or garbled gives one and the same message, a partly written moment can be reported with an unrelated system error, and a bad TICKORA_FAKETIME or TMPDIR is not explained. Failures to find libfaketime, make the folder, write or read the clock, run again or take over the clock should each say what went wrong. A failure when closing the newly written clock file should count as an error too, and a failed write should leave no partial file behind. Keep the existing wording recognisable.

The tool reports a failure as a single line on standard error, so that line has to carry the whole diagnosis. Setting up the fake clock depends on several things outside the program: a library file, a temporary folder, a small clock file and a second exec. Today most of these failures are caught, but the text often stops short of the cause or names the wrong one.

The weakest spot is `WriteMoment`. It folds `open`, `write` and the length check into one `written` flag, closes the descriptor, and then formats `errno` for whichever step failed. If `write` fails and `close` then fails as well, the reason reported is that of `close`. If `write` is merely short, it has not failed in the POSIX sense and sets no `errno` at all, so the message shows whatever value was left from earlier.

Take the moment text 1796724599.850000500, which is 20 characters and makes 21 bytes with the newline. Suppose the disk fills and `write` returns 8. Under the present lines `written` is false and the message ends in `strerror(errno)`, which is "Success" if `errno` happens to be 0. Under the new lines it ends in "writing '/tmp/tickora-render-a1b2c3/clock.next': only 8 of 21 bytes written", for a clock file in that folder.

I therefore check each step separately and keep the `errno` of `write` and of `close` in their own variables before anything else can touch them. The message names the step, creating, writing, closing or renaming, together with the path of the `.next` file. The prefix "cannot set the clock in" stays, so anyone matching on it still finds it.

The result of `close` is ignored at present. On a network file system a full quota can surface only there, and the present code would then rename a damaged file over a good one. I treat a failed `close` as a failed write, before the rename. This is the one new condition under which setting the clock throws, and it is deliberate: a frame rendered at an unknown moment is worse than a clear stop.

A failed write also leaves the `.next` file where it is. That matters on the first write, because the folder was made just before, and an `rmdir` cannot remove a folder that still contains a file. `RunUnderFakeClock` probably cleans up after a failed first write with `rmdir`, as it does after a failed `execve`. Removing the `.next` file where it was created is simpler than teaching each caller its name. So one small function, `FailToSet`, unlinks it and throws, and every failing step goes through it. The reason is turned into a string before the `unlink`, so the cleanup cannot disturb it.

I considered retrying after a short write to obtain the real system error. For 21 bytes in a regular file, a short count almost always means that space ran out, and a loop would add more code than information. Stating how many bytes were written is truthful and enough to point at the disk.

On the reading side, the `FakeClock` constructor never checks the stream. A missing file, an empty file and a file holding "abc" all leave `ParseFakeTimeText` to reject the text, and all three give "holds no moment". I move the reading into `ReadMoment`, which distinguishes a file that cannot be opened, one that cannot be read, an empty first line and a line that is not a moment. In the last case it quotes the line, so "abc" produces "holds no moment: it reads 'abc'".

The constructor still has to clean up by itself, because a destructor does not run for an object whose constructor throws. I wrap the call in a try block that calls `RemoveFile` and rethrows. The message is already complete when `RemoveFile` runs, so removing the file cannot change the stated reason. The reason for a failed open comes from `errno` after `std::ifstream`. The standard does not promise that value, but on the platforms that have `/proc/self/exe` it is probably the one left by the underlying open call.

The check that libfaketime really took over deserves more detail as well. It prints the content of `LD_PRELOAD`, or empty parentheses when the variable is unset, but not what the clock showed. I add the reading through `LocalText` and the offset in nanoseconds. `LocalText` shows only milliseconds while the check rejects any offset from 1000 ns upwards, so two formatted times could look identical; the offset avoids that. The bounds of the check stay as they are.

For the library, a value in `TICKORA_FAKETIME` that is not a regular file is quoted without a reason. With `/opt/faketime` being a directory, the present message is "TICKORA_FAKETIME names no library file: '/opt/faketime'". The new one continues with "(it is a folder)". A missing path gets the error from `stat`, and an empty value is called empty, which otherwise shows only as a pair of quotes. When the variable is unset, the message now also says that `TICKORA_FAKETIME` can name the library, because a copy in an unusual folder is installed and still not found.

Two smaller messages mislead in a similar way. When `mkdtemp` fails, the folder is named, but not that it comes from `TMPDIR`, so I add this when the variable supplied it, and I save `errno` before building the string. When `execve` fails with ENOENT, "cannot run again under libfaketime: No such file or directory" reads as if the library were missing, although the path that failed is `/proc/self/exe`. Putting that path before the reason settles it.

I keep every exception a run-time error with the same exit status, and I extend the old phrases instead of replacing them. Scripts or tests that look for "names no library file", "holds no moment" or "did not take over the clock" therefore still match, while a comparison of the complete line would have to be updated. The callers need no change: the renderer still calls `clock.Set(moment)` for each frame, and a successful call writes the same text through the same rename.

Tests should pin down the cases that are easy to arrange. `TICKORA_FAKETIME` can be set to an empty value, a missing path and a directory, and `TMPDIR` to a folder that does not exist. A clock file can be missing, empty or contain "abc", each expecting its own reason. For the write path, a directory placed at the `.next` name makes the creating step fail, and the error should name that step and that path. A short write and a failing `close` are harder to provoke, so a file size limit or a small file system would be needed there.

@@ -27,7 +27,25 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why IsFile refuses `path`, for messages.
+std::string WhyNotFile(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Ends a WriteMoment that failed at `step`. The file it was writing goes too:
+// left behind, it would keep the folder from being removed.
+[[noreturn]] void FailToSet(const std::string& file, const char* step,
+                            const std::string& reason) {
+  const std::string next = file + ".next";
+  unlink(next.c_str());
+  throw RunTimeError("cannot set the clock in '" + file + "': " + step + " '" + next +
+                     "': " + reason);
+}
 
 // Written beside the file and renamed over it: a reading in another thread
 // sees the old moment or the new one, never a half-written line.
@@ -35,11 +53,37 @@
   const std::string text = FakeTimeText(moment) + "\n";
   const std::string next = file + ".next";
   const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool written =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  if (!written || rename(next.c_str(), file.c_str()) != 0)
-    throw RunTimeError("cannot set the clock in '" + file + "': " + std::strerror(errno));
+  if (fd < 0) FailToSet(file, "creating", std::strerror(errno));
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;
+  // Some file systems report a full disk or quota only here.
+  const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  if (written < 0) FailToSet(file, "writing", std::strerror(writeError));
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(text.size()))
+    FailToSet(file, "writing",
+              "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes written");
+  if (!closed) FailToSet(file, "closing", std::strerror(closeError));
+  if (rename(next.c_str(), file.c_str()) != 0) FailToSet(file, "renaming", std::strerror(errno));
+}
+
+// The moment `file` holds; throws a run-time error saying why when it holds none.
+int64_t ReadMoment(const std::string& file) {
+  const std::string problem = "the clock file '" + file + "' holds no moment: ";
+  std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    throw RunTimeError(problem + "it cannot be opened (" + std::strerror(error) + ")");
+  }
+  std::string text;
+  std::getline(in, text);
+  if (in.bad()) throw RunTimeError(problem + "it cannot be read");
+  if (text.empty()) throw RunTimeError(problem + "its first line is empty");
+  int64_t moment = 0;
+  if (!ParseFakeTimeText(text, &moment)) throw RunTimeError(problem + "it reads '" + text + "'");
+  return moment;
 }
 
 std::vector<std::string> FakeClockEnvironment(const std::string& library,
@@ -102,18 +146,22 @@
 void RunUnderFakeClock(char* const* argv, int64_t start) {
   const std::string library = FindFakeTimeLibrary();
   if (library.empty()) {
-    const char* chosen = std::getenv("TICKORA_FAKETIME");
-    throw RunTimeError(chosen != nullptr
-                           ? "TICKORA_FAKETIME names no library file: '" + std::string(chosen) + "'"
-                           : "sequences and --start need libfaketime to set the plug-in's clock "
-                             "(Debian: apt-get install libfaketime), and it is not installed");
+    if (const char* chosen = std::getenv("TICKORA_FAKETIME"))
+      throw RunTimeError("TICKORA_FAKETIME names no library file: '" + std::string(chosen) +
+                         "' (" + WhyNotFile(chosen) + ")");
+    throw RunTimeError("sequences and --start need libfaketime to set the plug-in's clock "
+                       "(Debian: apt-get install libfaketime), and it is not installed in the "
+                       "usual folders; TICKORA_FAKETIME can name its library file");
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                       "/tickora-render-XXXXXX";
-  if (mkdtemp(&folder[0]) == nullptr)
+  const bool fromTmpdir = tmp != nullptr && *tmp != '\0';
+  std::string folder = std::string(fromTmpdir ? tmp : "/tmp") + "/tickora-render-XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) {
+    const int error = errno;
     throw RunTimeError("cannot make a folder for the clock in '" + FolderOf(folder) +
-                       "': " + std::strerror(errno));
+                       "': " + std::strerror(error) +
+                       (fromTmpdir ? " (TMPDIR names that folder)" : ""));
+  }
   const std::string file = folder + "/clock";
   std::vector<std::string> environment = FakeClockEnvironment(library, file);
   std::vector<char*> envp;
@@ -129,18 +177,19 @@
   const int error = errno;
   unlink(file.c_str());
   rmdir(folder.c_str());
-  throw RunTimeError("cannot run again under libfaketime: " + std::string(std::strerror(error)));
+  // Named, or "No such file" would seem to speak of the library.
+  throw RunTimeError("cannot run again under libfaketime: /proc/self/exe: " +
+                     std::string(std::strerror(error)));
 }
 
 FakeClock::FakeClock() {
   const char* path = std::getenv(kClockFileVariable);
   file = path != nullptr ? path : "";
-  std::ifstream in(file);
-  std::string text;
-  std::getline(in, text);
-  if (!ParseFakeTimeText(text, &start)) {
+  try {
+    start = ReadMoment(file);
+  } catch (...) {
     RemoveFile();
-    throw RunTimeError("the clock file '" + file + "' holds no moment");
+    throw;
   }
   // Under the fake clock every reading is the file's moment (plus the half
   // microsecond); a real clock has moved on by far more since the exec.
@@ -148,8 +197,10 @@
   if (offset < 0 || offset >= 1000) {
     const char* preload = std::getenv("LD_PRELOAD");
     RemoveFile();
-    throw RunTimeError("libfaketime (" + std::string(preload != nullptr ? preload : "") +
-                       ") did not take over the clock");
+    throw RunTimeError("libfaketime (" +
+                       std::string(preload != nullptr ? preload : "LD_PRELOAD is not set") +
+                       ") did not take over the clock: it reads " + LocalText(start + offset) +
+                       ", " + std::to_string(offset) + " ns from the moment in its file");
   }
 }
 
